The input method tests only cover a player who composes without mistakes. In every composition they send, the caret stands at the end and the letters only grow. The steps also follow one another without a pause, as no player types. The tests should also cover a player who corrects a composition: taking a letter back, moving the caret, cancelling after typing plain text, or deleting a pick of two characters. The same sequences should hold when typed with pauses. The real pinyin input method should get corrections too, because a stray BackSpace there could delete text already in the field.

The table in `OnlyCommittedTextReachesTheField` states a broad rule: what an input method shows during composition never reaches the movie, and what it commits arrives once and in order. The sequences that back this rule are narrow. Apart from one cancelled composition and one Backspace after a pick, they describe a player who types correctly from left to right and then picks.

The narrowness starts in the step types. A `Preedit` carries only its text, and `Send` always builds the `Cursor` attribute with `int(p->text.size())`. The caret is therefore at the end of the composition in every event these tests send. Real input methods let the player move back inside the letters to repair a syllable, and then they report the same text with a different cursor. No sequence can express that today.

The second limit is timing. The loop calls `Send` for each step and goes straight on to the next, so the Qt event loop gets no turn between steps from the loop itself. Work that the engine defers to the event loop therefore probably happens only after the closing full stop has been sent. Cancelling is where I expect this to matter most, since an event with neither preedit nor commit text may well be finished later. That is an inference about the engine, but it is reason enough to exercise both timings.

For the caret I give `Preedit` a second member that defaults to -1, meaning the end of the text. A separate step type for caret moves would be the alternative, but an input method does not send a bare caret move: it sends the whole preedit again with another cursor. Keeping both in one step mirrors the event, and the existing `Preedit{"ni"}` initialisers still compile and mean what they meant.

The values make this concrete. `Preedit{"nihao"}` gives a `Cursor` attribute starting at 5 under the present lines, and it still gives 5 under the new ones, because -1 falls back to the text's size. `Preedit{"nihao", 2}` does not compile today. With the new member it gives a `Cursor` starting at 2, while the `TextFormat` attribute still spans all five letters.

`Key` gets a repeat count that defaults to 1. A pick can commit two characters at once, and removing it takes two presses of Backspace. Writing the step twice in the table would work as well, but the count keeps the case readable and `Send` needs only a short loop. The existing `Key{Qt::Key_Backspace}` still sends one click.

For the pace, I put the sending of a whole sequence into a helper that takes a pause in milliseconds and calls `QTest::qWait` after each step when the pause is above 0. The table then runs once with 0 and once with 100. I considered replacing the fast run with the slow one, but the fast run is the existing check and it stresses ordering, so it has to stay. I also considered a pause as a step of its own. That would leave each case to decide where time passes, whereas the rule should hold for all of them at either pace. With 0 the helper never enters the event loop, so the first run sends exactly what the present loop sends. The trace names both the case and the pause, so a failure shows which pace broke.

The new table cases follow from the rule. A composition that goes from "nihaoo" back to "nihao" and commits 你好 must leave 你好. So must one whose caret moves to 2 and then to 0 before the commit, because the commit stands for the whole composition wherever the caret is. A letter inserted at the caret, turning "zhng" into "zhong", must leave only the committed 中. With the closing full stop, the last of these is expected to read `中.`.

Two more cases check what surrounds a composition. Typing "ab", composing "zhong" and cancelling must leave "ab", which shows that cancelling removes the composition and nothing before it. The present cancelled case starts from an empty field, so it cannot detect a cancel that removes too much. Typing "ab", committing 中国 and pressing Backspace twice must also leave "ab". One press too few would leave 中 behind, and one too many would take the "b".

The synthetic events cannot show how a real input method treats BackSpace, so the pinyin cases need corrections as well. "n i h a o o BackSpace space 1" should give 你好1, because the key takes back the extra letter and the space picks. "w o 1 n i BackSpace BackSpace 1" is the sharper one: 我 is already in the field when the two BackSpaces empty the composition. If either press leaked through to the movie, 我 would disappear and the field would read 1 instead of 我1. Starting from an empty field would hide that leak.

I also add a pinyin sequence that cancels with Escape and then composes 你好. The existing Escape case shows that the letters are dropped, but it types only a digit afterwards, so it says nothing about whether the next composition starts clean. I keep this sequence with the real input method, where the keys are typed one by one, and leave it out of the table. There, a deferred cancel could overlap the next preedit in the run without pauses, and I would rather not assert a result that depends on the engine's internal timing.

The cost is a longer run. The paced pass adds about a tenth of a second per step, which comes to a few seconds for the whole table, and the three pinyin sequences repeat on each desktop where that test types. The expected strings of the existing cases do not change, and the table's final wait and comparison stay the same. The comment above the test needs a sentence about corrections and pace, since the test now covers both.

@@ -115,6 +115,8 @@
 // Steps of typing: an input method's preedit or commit, keys without one.
 struct Preedit {
     QString text;
+    // Where the caret stands in the text, in UTF-16 units; -1 for its end.
+    int caret = -1;
 };
 struct Commit {
     QString text;
@@ -124,14 +126,17 @@
 };
 struct Key {
     Qt::Key key;
+    // How often it is pressed and released.
+    int times = 1;
 };
 using Step = std::variant<Preedit, Commit, Keys, Key>;
 
 void Send(QWidget *target, const Step &step)
 {
     if (const auto *p = std::get_if<Preedit>(&step)) {
+        const int caret = p->caret < 0 ? int(p->text.size()) : p->caret;
         const QList<QInputMethodEvent::Attribute> attributes{
-            {QInputMethodEvent::Cursor, int(p->text.size()), 1, QVariant()},
+            {QInputMethodEvent::Cursor, caret, 1, QVariant()},
             {QInputMethodEvent::TextFormat, 0, int(p->text.size()), QVariant()},
         };
         QInputMethodEvent event(p->text, attributes);
@@ -143,7 +148,20 @@
     } else if (const auto *k = std::get_if<Keys>(&step)) {
         QTest::keyClicks(target, k->text);
     } else {
-        QTest::keyClick(target, std::get<Key>(step).key);
+        const Key &key = std::get<Key>(step);
+        for (int i = 0; i < key.times; ++i)
+            QTest::keyClick(target, key.key);
+    }
+}
+
+// Sends `steps` in order. After each one this process's events run for `pauseMs`, as between
+// a player's keystrokes; with 0 the steps go back to back.
+void SendAll(QWidget *target, const std::vector<Step> &steps, int pauseMs)
+{
+    for (const Step &step : steps) {
+        Send(target, step);
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
     }
 }
 
@@ -179,7 +197,9 @@
 
 // What an input method shows while the player picks never reaches the movie: only what it
 // commits does, once and in order. A key typed last goes the same way as the steps before
-// it, so once it shows, everything before it has arrived.
+// it, so once it shows, everything before it has arrived. This holds too when the player
+// corrects or cancels what is being composed, and whether the steps come back to back or
+// with a pause after each.
 TEST_F(FlashInput, OnlyCommittedTextReachesTheField)
 {
     struct Case {
@@ -198,16 +218,32 @@
          {Keys{"ab"}, Preedit{"w"}, Preedit{"wo"}, Commit{"我"}, Key{Qt::Key_Backspace}},
          QStringLiteral("ab")},
         {"two picks in a row", {Preedit{"zhong"}, Commit{"中"}, Preedit{"guo"}, Commit{"国"}}, QStringLiteral("中国")},
+        {"a letter taken back while composing",
+         {Preedit{"niha"}, Preedit{"nihaoo"}, Preedit{"nihao"}, Commit{"你好"}},
+         QStringLiteral("你好")},
+        {"the caret moved inside the composition",
+         {Preedit{"nihao"}, Preedit{"nihao", 2}, Preedit{"nihao", 0}, Commit{"你好"}},
+         QStringLiteral("你好")},
+        {"a letter put in at the caret",
+         {Preedit{"zhng"}, Preedit{"zhng", 2}, Preedit{"zhong", 3}, Commit{"中"}},
+         QStringLiteral("中")},
+        {"keys kept when a composition is cancelled",
+         {Keys{"ab"}, Preedit{"zhong"}, Commit{""}},
+         QStringLiteral("ab")},
+        {"a pick of two characters taken back",
+         {Keys{"ab"}, Preedit{"zhongguo"}, Commit{"中国"}, Key{Qt::Key_Backspace, 2}},
+         QStringLiteral("ab")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshField();
-        for (const Step &step : c.steps)
-            Send(probe->Input(), step);
-        Send(probe->Input(), Keys{"."});
-        const QString expected = c.expected + u'.';
-        WaitFor([&] { return probe->Text().endsWith(u'.'); }, kDeadlineMs);
-        EXPECT_EQ(probe->Text(), expected);
+    for (const int pauseMs : {0, 100}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pause " << pauseMs << " ms");
+            FreshField();
+            SendAll(probe->Input(), c.steps, pauseMs);
+            Send(probe->Input(), Keys{"."});
+            const QString expected = c.expected + u'.';
+            WaitFor([&] { return probe->Text().endsWith(u'.'); }, kDeadlineMs);
+            EXPECT_EQ(probe->Text(), expected);
+        }
     }
 }
 
@@ -400,6 +436,10 @@
         {"w o 1 z h o n g g u o space 1", "我中国1"},
         // Esc drops what was composed.
         {"z h o n g Escape 1", "1"},
+        {"z h o n g Escape n i h a o space 1", "你好1"},
+        // BackSpace takes back letters being composed, not the character picked before them.
+        {"n i h a o o BackSpace space 1", "你好1"},
+        {"w o 1 n i BackSpace BackSpace 1", "我1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
